The bilinear fill in `refine_block` treats every pixel in isolation. For each unmarked pixel it works out the map index again and blends both sides of the block again, although the blends and the start of the row are the same along a whole row. On large maps, where blocks are up to 64 pixels wide, that is a lot of repeated arithmetic. Rewrite the fill so that row-dependent work happens at most once per block row, and keep it apart from the decision to split. Colours, marks and which pixels get integrated must stay as they are.

`refine_block` does two jobs in one body. It compares the corner brightnesses along both diagonals and splits the block when they differ. Otherwise it falls through to a bilinear fill that takes up the rest of the function. The split decision is short and clear. The fill is a nested loop over rows, columns and channels, and its innermost level carries more arithmetic than it needs.

In that innermost level `left` and `right` are computed from the corner copies and `t`. The weight `t` is set once per row, so neither value depends on `x`. They are nevertheless recomputed for every unmarked pixel and every channel. Only the last step, `left + (right - left) * s`, really differs from one pixel to the next. The index has the same problem: `pixel_index` multiplies the map width by `y` again for each `x`.

The cost grows with the block. A block of side 8 covers 9 by 9 pixels because both edges are included. If only its four corners are marked, 77 pixels are filled, and three channels with two side blends each make 462 side blends. Nine rows need just 54. The block side goes up to 64 for maps of 8000 rows or more. There, one smooth block fills 4221 pixels with 25326 side blends, where 65 rows need 390.

I want the fill to work row by row. A new `fill_block` computes `left` and `span`, the difference between the two sides, once for a row. It also takes the row's start once and derives a pointer to the row's marks and a pointer to its colours. The loop over `x` is then left with a mark test, one division and three multiply-adds. The division is still there for a reason that I come to below.

The result has to be the same floats, not merely close ones, because a sky map is something a test can compare exactly. I therefore keep the expressions as they are: `c01 * t + c00 * (1.0f - t)` for the left side, the matching one for the right, then the difference times `s` added to the left. The operands, the order and the single-precision roundings are unchanged. Only the number of evaluations drops. A compiler that fuses multiply and add probably fuses both forms alike, but that is worth an exact comparison.

It is tempting to go further and replace the division by `x1 - x0` with a multiplication by its reciprocal. For sides that are powers of two this would be exact. Blocks at the edge of a map can have other sides, though, for example 7, and 3 times the rounded value of 1 / 7 need not equal the rounded value of 3 / 7. A table of column weights would avoid the divisions as well, but `refine_block` is called directly with arbitrary coordinates, so a fixed-size table would need a fallback. I leave the division in place.

Single rows and single columns need care. Today the weights are guarded by `y1 == y0 ? 0.0f` and `x1 == x0 ? 0.0f`, the second one inside the pixel loop. I move the guard to the divisor: `columns` and `rows` are 1 when the block has no extent in that direction. The only offset there is 0, so the weight is 0 / 1, which is 0 as before. The pixel loop no longer needs a branch for it.

The corners also need care. The present loop skips a marked pixel first, and then skips the four corners even when they are unmarked. A caller may hand over a block whose corner colours are simply written into the map, so I cannot rely on the marks alone. I express the rule as a column range instead: an edge row runs from `x0 + 1` up to but excluding `x1`, and an inner row runs from `x0` through `x1`. That covers the same pixels without testing `edge_row` for each one.

With that range an edge row can be empty, namely when the block is at most one pixel wide. In that case I skip the row before blending, so narrow blocks do not pay for sides nobody uses. A row whose pixels are all marked still gets its blend computed once and then writes nothing. Scanning the marks beforehand to avoid that would cost about as much as the blend, so I accept it.

The corner colours are copied before the fill, as the present comment says, because the loop writes the map they come from. At the moment `refine_block` holds four pointers for the comparison and later copies the same colours into four arrays. I put the copies into one small struct, `block_corners`, read it once, and use it for both the comparison and the fill. A block that splits then copies twelve floats it would not have copied before. Next to five `render_pixel` calls that is negligible.

The copies are safe on the split path too. After the comparison, the parent does not look at the corners again: it renders the midpoints, recurses and returns. Each child with more pixels than its corners reads those corners from the map after those midpoints are written, just as it does now. The order of the `render_pixel` calls is untouched. That matters because the uncalibrated integration draws from the task's generator, so another order would give pixels other random numbers.

For the index I separate the start of a row from the offset within it. `row_start` returns the width times `y` in `std::size_t`, and `pixel_index` adds `x` to that. For width 1000, row 2 starts at pixel 2000 and pixel (3, 2) is still 2003, with its colour at float 6009. A negative width still goes through `sky_map_extent` and counts as 0. The remaining callers of `pixel_index` get the same number as today.

Take a block with side 4 from (0, 0) to (4, 4), and one channel where the left side goes from 2 to 4 and the right side is 5 at both ends. For the unmarked pixel (1, 2), `t` is 0.5 and `s` is 0.25. The present code blends 3 and 5 and writes 3.5, then blends 3 and 5 again for (2, 2) and writes 4. The new code blends them once, holds `left` 3 and `span` 2, and writes the same 3.5 and 4. For a single column from 2 to 4 over rows 0 to 4, row 1 gives 2.5 both ways.

A test should compare exact floats, not use a tolerance. It should run the fill against a plain per-pixel bilinear loop for a full block, for a block with a side of 7, for a single row and for a single column. It should also put a marked pixel inside a block and check that its colour survives, and leave the corners unmarked and check that they keep their colours. Finally, the marks after a block that splits should match today's, which shows that the comparison still sees the same corners.

@@ -20,10 +20,15 @@
 // The second refinement's floor as a share of the map's brightest sky.
 constexpr float second_floor_share = 0.01f;
 
+// Index of the first pixel of row y.
+inline std::size_t row_start(const sky_map_request& request, std::uint32_t y) {
+    // The index is formed in std::size_t, so a large map does not overflow 32 bits.
+    return std::size_t(sky_map_extent(request.width)) * std::size_t(y);
+}
+
 inline std::size_t pixel_index(const sky_map_request& request, std::uint32_t x, std::uint32_t y) {
-    // The index is formed in std::size_t, so a large map does not overflow 32 bits. With width
-    // 1000, pixel (3, 2) is 2003, and its colour starts at float 6009.
-    return std::size_t(x) + std::size_t(sky_map_extent(request.width)) * std::size_t(y);
+    // With width 1000, pixel (3, 2) is 2003, and its colour starts at float 6009.
+    return std::size_t(x) + row_start(request, y);
 }
 
 inline float brightness(const float* p) { return p[0] + p[1] + p[2]; }
@@ -32,6 +37,24 @@
     // With a floor of 0.03, 1.0 against 1.1 splits (0.1 > 0.03 * 2.1 + 0.03 = 0.093), while 1.0
     // against 1.08 does not. A not-a-number brightness compares false and so never causes a split.
     return std::fabs(a - b) > refine_relative * (a + b) + floor;
+}
+
+// A block's four corner colours, c10 at (x1, y0). Copies, because filling the block writes the map.
+struct block_corners {
+    float c00[3], c10[3], c01[3], c11[3];
+};
+
+inline block_corners copy_corners(const sky_map_request& request, const float* map,
+                                  std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                                  std::uint32_t y1) {
+    block_corners k;
+    for (std::size_t c = 0; c < 3; ++c) {
+        k.c00[c] = map[3 * pixel_index(request, x0, y0) + c];
+        k.c10[c] = map[3 * pixel_index(request, x1, y0) + c];
+        k.c01[c] = map[3 * pixel_index(request, x0, y1) + c];
+        k.c11[c] = map[3 * pixel_index(request, x1, y1) + c];
+    }
+    return k;
 }
 
 // Polar angle of row y: pi (y + 0.5) / height.
@@ -142,6 +165,45 @@
     return ground ? sky_path_ground : sky_path_sky;
 }
 
+// Bilinear fill of a block's unmarked pixels, row by row. The corner pixels are never written.
+void fill_block(const sky_task_state& task, const sky_map_request& request, float* map,
+                std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1,
+                const block_corners& corners) {
+    // A block can be a single row or column, where the only offset is 0: dividing it by 1 gives
+    // the weight 0 rather than 0 / 0.
+    const float columns = x1 == x0 ? 1.0f : float(x1 - x0);
+    const float rows = y1 == y0 ? 1.0f : float(y1 - y0);
+    for (std::uint32_t y = y0; y <= y1; ++y) {
+        // The first and last row leave out their ends, the corners.
+        const bool edge_row = y == y0 || y == y1;
+        const std::uint32_t first = edge_row ? x0 + 1 : x0;
+        const std::uint32_t end = edge_row ? x1 : x1 + 1;
+        if (first >= end) continue;
+
+        // Interpolates down both sides, once per row: with t = 0.5, a left side of 2 and 4 gives
+        // 3; if the right gives 5, the span is 2 and s = 0.25 below yields 3.5.
+        const float t = float(y - y0) / rows;
+        float left[3], span[3];
+        for (int c = 0; c < 3; ++c) {
+            left[c] = corners.c01[c] * t + corners.c00[c] * (1.0f - t);
+            const float right = corners.c11[c] * t + corners.c10[c] * (1.0f - t);
+            span[c] = right - left[c];
+        }
+
+        const std::size_t start = row_start(request, y);
+        const std::uint8_t* done = task.pixel_done + start;
+        float* row = map + 3 * start;
+        for (std::uint32_t x = first; x < end; ++x) {
+            // Integrated pixels are kept. Unmarked ones may hold an earlier interpolation, from a
+            // first refinement or from a neighbour sharing this edge, and are overwritten.
+            if (done[x] != 0) continue;
+            const float s = float(x - x0) / columns;
+            float* out = row + 3 * std::size_t(x);
+            for (int c = 0; c < 3; ++c) out[c] = left[c] + span[c] * s;
+        }
+    }
+}
+
 }  // namespace
 
 void render_pixel(sky_task_state& task, const sky_map_request& request, float* map, std::uint32_t x,
@@ -187,15 +249,12 @@
     // corner and already evaluated.
     if (x1 - x0 <= 1 && y1 - y0 <= 1) return;  // nothing but the corners
 
-    const float* c00 = map + 3 * pixel_index(request, x0, y0);
-    const float* c10 = map + 3 * pixel_index(request, x1, y0);
-    const float* c01 = map + 3 * pixel_index(request, x0, y1);
-    const float* c11 = map + 3 * pixel_index(request, x1, y1);
+    const block_corners corners = copy_corners(request, map, x0, x1, y0, y1);
 
     // The two diagonals are compared. A brightness change purely along x or purely along y shows
     // up on both of them.
-    if (brightness_differs(brightness(c00), brightness(c11), floor) ||
-        brightness_differs(brightness(c01), brightness(c10), floor)) {
+    if (brightness_differs(brightness(corners.c00), brightness(corners.c11), floor) ||
+        brightness_differs(brightness(corners.c01), brightness(corners.c10), floor)) {
         // A side of 8 halves to 4, 2, 1. A side already 1 long gives xm = x0, so some children
         // have zero width; the other side still shrinks, so the recursion ends.
         const std::uint32_t xm = (x0 + x1) / 2;
@@ -214,35 +273,7 @@
         return;
     }
 
-    // Bilinear fill. Copy the corners first: the loop writes the map.
-    float a00[3], a10[3], a01[3], a11[3];
-    for (int c = 0; c < 3; ++c) {
-        a00[c] = c00[c];
-        a10[c] = c10[c];
-        a01[c] = c01[c];
-        a11[c] = c11[c];
-    }
-    for (std::uint32_t y = y0; y <= y1; ++y) {
-        // A block can be a single row or column, where the division would be 0 / 0.
-        const float t = y1 == y0 ? 0.0f : float(y - y0) / float(y1 - y0);
-        const bool edge_row = y == y0 || y == y1;
-        for (std::uint32_t x = x0; x <= x1; ++x) {
-            const std::size_t i = pixel_index(request, x, y);
-            // Integrated pixels are kept. Unmarked ones may hold an earlier interpolation, from a
-            // first refinement or from a neighbour sharing this edge, and are overwritten.
-            if (task.pixel_done[i] != 0) continue;
-            if (edge_row && (x == x0 || x == x1)) continue;
-            const float s = x1 == x0 ? 0.0f : float(x - x0) / float(x1 - x0);
-            float* out = map + 3 * i;
-            for (int c = 0; c < 3; ++c) {
-                // Interpolates down both sides, then across: with t = 0.5, a left side of 2 and 4
-                // gives 3; if the right gives 5, s = 0.25 yields 3.5.
-                const float left = a01[c] * t + a00[c] * (1.0f - t);
-                const float right = a11[c] * t + a10[c] * (1.0f - t);
-                out[c] = left + (right - left) * s;
-            }
-        }
-    }
+    fill_block(task, request, map, x0, x1, y0, y1, corners);
 }
 
 void render_rows(sky_task_state& task, qorScene& scene, const sky_map_request& request,
